The screenshot tests accept any file whose second to fourth bytes read "PNG". A picture cut off after its first few bytes passes, and an empty file ends the check in an exception instead of a readable failure. The overlay test also compares the two screenshots only for being different, so a picture of another size would count as an overlay drawn over the frame. The tests should accept a screenshot only when it is a PNG file from its header to its end, say how many bytes they found otherwise, and expect the overlaid picture to keep the plain picture's size.

The screenshot checks look at three bytes. `plain.substr(1, 3)`, `overlaid.substr(1, 3)` and the same call on the content of `kept.png` are compared with "PNG", and nothing after the fourth byte matters. That proves that something began to write a PNG file, but not that the picture was finished. The comparison of `plain` with `overlaid` then asks only for different bytes, and many wrong results would satisfy that.

The gap matters most in the overlay test. If the overlaid picture were cut off halfway, it would still start correctly and would certainly differ from the plain one, so the test would pass because of the fault. A picture with other dimensions would pass in the same way. The test name says that the overlay draws over the frame, and a frame that changed its size is not the same frame with something on top.

There is also an awkward failure mode. When the content is an empty string, `substr(1, 3)` starts past the end and throws `std::out_of_range`. The test still fails, but it reports an exception about a string position and does not say which picture is empty. A failed condition that names the file and its byte count is much quicker to understand.

I therefore want one helper, `InspectPng`, that takes the bytes and returns whether the file is complete together with its width and height. The PNG format makes this cheap. The file starts with an eight-byte signature, followed by the header chunk, whose length is always 13 and whose type is IHDR. The width and height come next as big-endian 32-bit numbers at offsets 16 and 20. The file closes with an empty IEND chunk of twelve fixed bytes, checksum included. Comparing the first 16 and the last 12 bytes covers both ends without decoding anything.

Decoding the pictures and comparing pixels would say more, but it needs an image library or an inflate routine in the test, which is too much for this purpose. Another tempting check is to take the plain screenshot twice and expect identical bytes, so that the difference could come only from the overlay. That depends on the rendering being repeatable on every machine, which would still have to be checked, so I leave it out. Equal size follows directly from the overlay being drawn over the frame and needs no such assumption.

Some inputs show the difference. For a file that holds only the byte 0x89 and the letters PNG, `substr(1, 3)` gives "PNG" and the present check passes. The new helper needs at least 36 bytes, which is 16 for the start, 8 for the dimensions and 12 for the end, so it leaves `complete` false and the message for the plain picture ends in "plain.png: 4 bytes". An empty string takes the same path and reports 0 bytes instead of throwing. If a plain picture were 800 by 600, its width bytes would be 00 00 03 20. An overlaid picture with 00 00 02 80 there would be 640 wide, which the present comparison accepts as a difference and the new width comparison rejects.

Two details need care in the helper. The expected byte sequences contain zero bytes, so each `std::string` has to be built with an explicit length, otherwise it would stop at the first zero. The bytes of the dimensions are plain `char`, which may be signed, so each one goes through `unsigned char` before it is combined. The length test must come before any comparison or indexing, so that short input is never read past its end.

The two completeness checks in the overlay test stay fatal, because comparing the dimensions of a broken file would only add noise. The existing inequality check remains after them, since equal size alone does not show that the overlay drew anything. In the symlink test the completeness check replaces the three-byte one on `kept.png`, so the link's target must hold a finished picture. Each new condition implies the old one, so no check becomes weaker.

@@ -2,6 +2,8 @@
 // the same frame that is taken without it. Screenshots that cannot be written are told.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,35 @@
     return s.str();
 }
 
+// What the bytes of a screenshot tell about the picture. The size is read only from a complete
+// file: one with the start and the end of a PNG, so neither an empty nor a cut-off one.
+struct PngInfo {
+    bool complete = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+PngInfo InspectPng(const std::string& bytes) {
+    // The signature, then the length (13) and the type of the header chunk; width and height follow.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The closing chunk: no data, its type and its checksum.
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    PngInfo info;
+    if (bytes.size() < head.size() + 8 + tail.size()) return info;
+    if (bytes.compare(0, head.size(), head) != 0) return info;
+    if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) return info;
+    info.complete = true;
+    info.width = BigEndian32(bytes, head.size());
+    info.height = BigEndian32(bytes, head.size() + 4);
+    return info;
+}
+
 }  // namespace
 
 TEST(DebugOverlayRun, ShownFromTheStartItDrawsOverTheFrameInTheScreenshot) {
@@ -38,8 +69,13 @@
     };
     const std::string plain = shoot("plain", false);
     const std::string overlaid = shoot("overlay", true);
-    ASSERT_EQ(plain.substr(1, 3), "PNG");
-    ASSERT_EQ(overlaid.substr(1, 3), "PNG");
+    const PngInfo plainInfo = InspectPng(plain);
+    const PngInfo overlaidInfo = InspectPng(overlaid);
+    ASSERT_TRUE(plainInfo.complete) << "plain.png: " << plain.size() << " bytes";
+    ASSERT_TRUE(overlaidInfo.complete) << "overlay.png: " << overlaid.size() << " bytes";
+    // Drawn over the frame, the overlay leaves the picture's size alone.
+    EXPECT_EQ(overlaidInfo.width, plainInfo.width);
+    EXPECT_EQ(overlaidInfo.height, plainInfo.height);
     EXPECT_NE(plain, overlaid);
 }
 
@@ -63,5 +99,6 @@
                                                dir / "b.db", "--screenshot", "link.png"});
     EXPECT_EQ(linked.exitCode, 0) << linked.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
-    EXPECT_EQ(ReadFile(dir / "kept.png").substr(1, 3), "PNG");
+    const std::string kept = ReadFile(dir / "kept.png");
+    EXPECT_TRUE(InspectPng(kept).complete) << "kept.png: " << kept.size() << " bytes";
 }
